The damaged-input tests cover recordings that were already cut before they are opened, but not a file that gets shorter while it is held open. Please cover that for `InputFile`. The size at open should stay as it was, the current size should follow the cut, bytes that remain should still read correctly, and a read past the new end should fail. Readers depend on this to notice a truncated clip.

The comment at the top lists what these tests feed to the engine: recordings whose last pictures are zeros, a chunk size past the end of the file, things that are not regular files, and times beyond the clip's end. All of that is already true of the input when it is opened. A file that loses its tail while a descriptor is open on it is a different situation, and that list does not name it. `InputFile` is built for it, because it offers `sizeAtOpen()` beside `currentSize()`, and its header says the file may have been cut since the open. If the two were mixed up, a reader would probably take a shortened clip for one that ended normally.

I test `InputFile` directly instead of opening a `MediaSource` and cutting the clip under it. FFmpeg probably has some packets buffered by the time the open returns, so the picture at which a shortened file is noticed would depend on buffering. `InputFile` makes a plain promise about sizes and reads, and I can state exact expectations for it. The test works on its own copy of the MJPEG clip, because the clip from `EngineClips` is shared and must stay whole.

One open object is kept while the file is shortened three times: to nine tenths, to half, and to 4 bytes. Repeating the cut matters, because a size remembered from the first cut would pass after a single cut and fail at the next. Before any cut, both sizes must equal the number of bytes written. After each cut, `sizeAtOpen()` must still give that number and `currentSize()` must give the new one.

The read checks sit on the boundary. Suppose the copy has 1000 bytes and is cut to 900. A 4-byte read at offset 896 ends exactly at the new end, so it must succeed and return the original bytes. The same read at 897 needs one byte that is gone, so it must return false, although it lies well inside the size seen at the open. In the last step, with 4 bytes left, the offsets are 0 and 1, so neither is negative and no special case is needed. With the present tests there is no such step at all: nothing in the list at the top asks what a read at 897 gives after the cut.

I also read the whole file through `reopenPath()`, since FFmpeg and other readers that open by name are meant to use it. It must give just the bytes that are left, whether the name is a `/proc/self/fd` entry or the plain path. I compare inside `EXPECT_TRUE`, so that a failure does not print the contents of a whole clip. A guard on the size of the source bytes keeps a clip that could not be made from turning into confusing offsets. The comment at the top gains the new kind of input, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Damaged and hostile input to the engine: cut recordings whose last
 // pictures are zeros, a chunk size that points past the end of the file,
-// things that are not regular files, and times far beyond a clip's end.
+// things that are not regular files, a file cut while it is open, and times
+// far beyond a clip's end.
 #include "engine/source/avi_scan.h"
 #include "engine/source/media_source.h"
 
@@ -138,6 +139,34 @@
     }
     EXPECT_DOUBLE_EQ(source->stepFrom(1e18, -1), source->timeOf(last - 1));
     EXPECT_DOUBLE_EQ(source->stepFrom(1e18, 1), source->timeOf(last));
+}
+
+TEST(DamagedInput, AFileCutWhileOpenIsReadToItsNewEndOnly)
+{
+    QTemporaryDir dir;
+    const QByteArray whole = readAll(EngineClips::get().mjpeg);
+    ASSERT_GT(whole.size(), 8);
+    const QString path = dir.filePath("00000001.AVI");
+    ASSERT_TRUE(writeAll(path, whole));
+    const InputFile clip(path);
+    ASSERT_TRUE(clip.isOpen()) << clip.errorText().toStdString();
+    EXPECT_EQ(clip.sizeAtOpen(), whole.size());
+    EXPECT_EQ(clip.currentSize(), whole.size());
+    // Cut again and again under the same open file.
+    const int64_t cuts[] = {whole.size() * 9 / 10, whole.size() / 2, 4};
+    for (const int64_t left : cuts) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(QFile::resize(path, left));
+        EXPECT_EQ(clip.sizeAtOpen(), whole.size());
+        EXPECT_EQ(clip.currentSize(), left);
+        // The last four bytes left are read; one byte further is too far.
+        char bytes[4] = {};
+        EXPECT_TRUE(clip.readAt(left - 4, bytes, 4));
+        EXPECT_EQ(QByteArray(bytes, 4), whole.mid(qsizetype(left - 4), 4));
+        EXPECT_FALSE(clip.readAt(left - 3, bytes, 4));
+        // Readers that open by name get what is left, too.
+        EXPECT_TRUE(readAll(clip.reopenPath()) == whole.left(qsizetype(left)));
+    }
 }
 
 // A FIFO, a folder, a device and a socket, each under a clip's name.
